open_graphics_driver accepts either one driver name or none. A user who prefers one driver but would settle for another cannot say so: a value such as "a,b" is rejected as a single unknown name. Accept several names separated by commas and try them in the order given until one starts. If none starts, the report should cover every name, marking those that are not supported, with each name beginning its own line. If the list contains no supported driver at all, keep today's unknown-driver message. A single name, or no name, must keep choosing drivers as it does now.

At present open_graphics_driver has two modes. With a name, the loop over display_driver_list skips every driver whose driver_name differs from the whole string under strcmp. Without a name, it skips the drivers marked DRIVER_NOT_DEFAULT and tries the rest. There is nothing in between, so a caller can insist on one driver or leave the choice to the program, but cannot express an order of preference. A driver marked DRIVER_NOT_DEFAULT suffers most, because naming it is the only way to reach it, and naming it gives up every fallback.

The start-up code passes its driver_name option straight into this function, so a comma-separated value already arrives here intact. Nothing has to change in the signature or in the callers. The work is to turn the string into a sequence of candidates, and the order of that sequence must come from the user's names rather than from display_driver_list. For that reason I do not keep the existing loop and merely relax its comparison to "is this driver's name somewhere in the list". That would be shorter, but it would try drivers in table order and silently ignore the preference that the list is meant to express.

Instead, each pass of the loop takes one driver_choice: a name with its length, and the driver that has this name, if there is one. next_listed_choice produces choices from the caller's string, and next_default_choice produces them from display_driver_list with the DRIVER_NOT_DEFAULT check as it is now. The body that starts a driver, sets current_display_driver and graphics_mode and frees the report then serves both modes. Wrapping the old loop in an outer loop over names would also work, but it would mix the parsing with the reporting and still need extra state to notice a name that matched nothing.

Take "nosuch,pmshell" with a pmshell that starts. Today strcmp compares the whole string with each driver_name, nothing matches, l stays 0, and the caller gets "Unknown graphics driver nosuch,pmshell." followed by the supported drivers. With the new code the first choice has no driver and only leaves an entry in the report. The second choice starts, the report is freed and the function returns nullptr. If pmshell fails instead, the report has the "any graphics driver" heading, then "nosuch:" with "Not a supported graphics driver." below it, then "pmshell:" with that driver's own error.

The old test for "nothing was tried" is that l is still 0, and this no longer holds once unsupported names write entries too. I therefore track it separately in tried, which becomes true as soon as a choice has a driver. When tried is still false after the loop, l goes back to 0 and the existing unknown-driver text is written over the entries. This is safe because append_text writes at the offset it is given and terminates the string again. For the single name "nosuch" the user thus gets exactly the text of today, and "a,b" with two unsupported names keeps today's message with the whole string in it.

The heading also needs care. The singular form runs straight into the driver's name, which reads wrongly when several entries follow. I use it only when a name is given and it contains no comma, so the report for one failing driver keeps its wording. Lists use the plural heading that the default walk already has. There is one more weakness in joining entries: the next name is appended directly after the previous error, and nothing in the loop guarantees that an error text ends with a newline. With lists this becomes easier to run into, so a later entry first ends the line if the text before it has not. This also applies to the default walk when more than one driver fails.

Some smaller inputs follow from the parsing. Empty names are passed over, so "pmshell," tries pmshell once, and a lone "," yields no choice and ends in the unknown-driver message, as today. Blanks are not trimmed and the comparison stays case-sensitive, since a single name behaves that way now. A name written twice is tried twice, which costs a second attempt but is what was asked for. The comparison uses strncmp over the item's length and then requires driver_name to end there, so "pm" does not match "pmshell".

An explicit parameter is handed to each candidate in turn, just as the default walk does already. A parameter that suits only one of the named drivers may therefore make another one fail. I accept this, because dividing parameters between drivers would need a syntax of its own. It still has to be checked whether other code uses the driver_name option as the name of the running driver. Such code should probably read current_display_driver->driver_name instead once lists are in use.

Tests should pin down that an unsupported name before a working one does not prevent the start, and that current_display_driver is then the working driver. They should also check that a list of unsupported names gives the unknown-driver text with the whole string, and that a lone unsupported name gives the same text as before. For a list in which a supported driver fails, the report should contain the plural heading once and the entries in the order of the names. An error without a final newline deserves a case as well if a test can arrange one, because the table of drivers is fixed and a failing pmshell probably depends on the display it is given.

@@ -1,7 +1,8 @@
 /*
- * Starts and stops the driver that graphics mode draws through. open_graphics_driver walks
- * display_driver_list and hands each candidate to start_display_driver; the first that starts
- * becomes current_display_driver and turns graphics_mode on. If none starts, the reasons gathered
+ * Starts and stops the driver that graphics mode draws through. open_graphics_driver takes its
+ * candidates from the caller's comma-separated names, in that order, or without a name from
+ * display_driver_list, and hands each to start_display_driver; the first that starts becomes
+ * current_display_driver and turns graphics_mode on. If none starts, the reasons gathered
  * on the way go back as one text. close_graphics_driver does nothing until a driver has been
  * opened.
  */
@@ -17,6 +18,36 @@
 
 int default_suspend(drawing_surface *) { return 0; }
 void default_resume(drawing_surface *) {}
+
+// One candidate of open_graphics_driver.
+struct driver_choice {
+    const char *name; // length bytes, not terminated there
+    int length;
+    display_driver *driver; // none when no driver has this name
+};
+
+// Takes the next name off a comma-separated list, passing over empty ones; false at the end.
+static bool next_listed_choice(const char **names, driver_choice *c) {
+    while (**names == ',') ++*names;
+    c->name = *names;
+    c->length = static_cast<int>(strcspn(*names, ","));
+    c->driver = nullptr;
+    *names += c->length;
+    for (display_driver *const *d = display_driver_list; *d && !c->driver; d++)
+        if (!strncmp((*d)->driver_name, c->name, c->length) && !(*d)->driver_name[c->length]) c->driver = *d;
+    return c->length != 0;
+}
+
+// Takes the next driver that may be tried without being named; false at the end.
+static bool next_default_choice(display_driver *const **next, driver_choice *c) {
+    while (**next && ((**next)->option_flags & DRIVER_NOT_DEFAULT)) ++*next;
+    c->driver = **next;
+    if (!c->driver) return false;
+    c->name = c->driver->driver_name;
+    c->length = static_cast<int>(strlen(c->name));
+    ++*next;
+    return true;
+}
 
 // code_page and shell_command are filled in before start runs, so the driver finds both in place.
 // If start fails, the command buffer is released again and the error text passes to the caller.
@@ -38,30 +69,38 @@
     char *report = new_growing_string();
     int l = 0;
     bool named = name && *name;
-    for (display_driver *const *d = display_driver_list; *d; d++) {
-        if (named && strcmp(name, (*d)->driver_name)) continue;
-        if (!named && ((*d)->option_flags & DRIVER_NOT_DEFAULT)) continue;
-        char *error = start_display_driver(*d, parameter, display);
+    bool single = named && !strchr(name, ',');
+    bool tried = false;
+    const char *names = name;
+    display_driver *const *next = display_driver_list;
+    driver_choice c;
+    while (named ? next_listed_choice(&names, &c) : next_default_choice(&next, &c)) {
+        if (c.driver) tried = true;
+        char *error = c.driver ? start_display_driver(c.driver, parameter, display)
+                               : copy_text("Not a supported graphics driver.\n");
         if (!error) {
             mem_free(report);
-            current_display_driver = *d;
+            current_display_driver = c.driver;
             graphics_mode = 1;
             return nullptr;
         }
         // l stays 0 until the first failure, so the heading is written once, ahead of the first
-        // driver's name and error.
+        // name and error. Each later name starts a line, even after an error that did not end its own.
         if (!l)
             append_text(&report, &l,
-                        named ? "Could not initialize graphics driver "
-                              : "Could not initialize any graphics driver. Tried the following drivers:\n");
-        append_text(&report, &l, (*d)->driver_name);
+                        single ? "Could not initialize graphics driver "
+                               : "Could not initialize any graphics driver. Tried the following drivers:\n");
+        else if (report[l - 1] != '\n')
+            append_char(&report, &l, '\n');
+        append_bytes(&report, &l, c.name, c.length);
         append_text(&report, &l, ":\n");
         append_text(&report, &l, error);
         mem_free(error);
     }
-    // l is still 0 here only if no driver was tried: the name matched none, or no name was given
-    // and every driver is marked DRIVER_NOT_DEFAULT.
-    if (l) return report;
+    if (tried) return report;
+    // No driver was tried: no name given matched one, or no name was given and every driver is
+    // marked DRIVER_NOT_DEFAULT. The text below replaces whatever was gathered for unknown names.
+    l = 0;
     append_text(&report, &l, "Unknown graphics driver ");
     if (named) append_text(&report, &l, name);
     append_text(&report, &l, ".\nThe following graphics drivers are supported:\n");
